The test for closing the installer dialog cannot fail for the reason it exists. When the user's turn is over, the test front end cancels any dialog still open, so a close box, Escape key or Cancel button that did nothing would still pass. The test should fail unless the user's own action ended the dialog, and for Escape and Cancel it should say which one failed.

EnterPressesInstallAndTheCancelCommandClosesTheDialog is meant to show that the close box, Escape and the Cancel button end the dialog. Its evidence is that DoModal returns IDCANCEL, plus an install count of 0 for Escape and Cancel. That evidence is weak, because DrivenFrontEnd::RunModal calls PressEscape on any dialog whose ended flag is still false after the user callback returns. IDCANCEL therefore comes back whether or not the action under test worked.

Take the Cancel button and suppose w.Click(IDCANCEL) had no effect. Under the present lines the callback returns with ended false, the front end presses Escape, DoModal gives IDCANCEL, installs is 0, and both checks pass. The new lines copy window.ended straight after the click, so the copy is false and EXPECT_TRUE(ended) fails. When the click works, the copy is true and DoModal still gives IDCANCEL, so the test passes. The same holds for window.CloseBox(): a close box that did nothing is hidden today, whereas a check of window.ended on the next line exposes it.

The fallback in the front end is deliberate, since its own comment says that a dialog still open afterwards is cancelled. Other tests probably rely on it by leaving their dialog open, so I leave it alone and read the flag inside the callback, before the fallback can run. I could put EXPECT_TRUE(w.ended) into each lambda of the loop, but that repeats the check and would say nothing if the callback were never called. A small helper, ExpectCancelledBy, starts its local flag at false and checks it after DoModal, so a callback that never runs fails as well. It also makes the unary plus on the lambdas unnecessary, because each lambda converts to the function pointer parameter by itself.

The helper takes the existing front end by reference instead of making its own. The destructor of DrivenFrontEnd calls SetFrontEnd(nullptr), so a second one inside the test would leave the first no longer in use once it went out of scope. The callback stored in frontEnd.user captures the helper's locals by reference. That is safe because the callback only runs inside DoModal, while those locals are alive, and the next call replaces it. The helper also expects ended to be false before the action, so that the true value afterwards can be credited to that action.

Both existing checks for Escape and Cancel, the IDCANCEL result and the install count of 0, move into the helper unchanged. SCOPED_TRACE puts the action's name in a failure message, which matters because both calls now fail at the same source lines. The flag should already be set when the callback reads it: the front end itself tests ended straight after the callback, and PressEscape and CloseBox are both declared as leading to the cancel command.

@@ -63,6 +63,23 @@
  private:
   void Count() { ++installs; }
 };
+
+// Opens a new dialog, lets the user do one thing in it, and expects that action alone to cancel the
+// dialog without an install. The front end cancels a dialog that is still open after the user's
+// turn, so DoModal returns IDCANCEL either way; `ended` is therefore read within the turn.
+void ExpectCancelledBy(const char* name, DrivenFrontEnd& frontEnd, void (*action)(DialogWindow&)) {
+  SCOPED_TRACE(name);
+  ObservedInstallerDlg dialog("", "", "");
+  bool ended = false;
+  frontEnd.user = [&](DialogWindow& window) {
+    EXPECT_FALSE(window.ended);
+    action(window);
+    ended = window.ended;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(dialog.installs, 0);
+}
 
 }  // namespace
 
@@ -158,16 +175,13 @@
     window.Click(IDC_INSTALL);
     EXPECT_EQ(dialog.installs, 2);
     window.CloseBox();
-  };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // The unary plus turns each capture-less lambda into a plain function pointer, so both fit one
-  // initializer list; Escape and the Cancel button each end the dialog without an install.
-  for (auto user : {+[](DialogWindow& w) { w.PressEscape(); }, +[](DialogWindow& w) { w.Click(IDCANCEL); }}) {
-    ObservedInstallerDlg again("", "", "");
-    frontEnd.user = user;
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(again.installs, 0);
-  }
+    // Checked here: the front end would cancel a dialog left open.
+    EXPECT_TRUE(window.ended);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Escape and the Cancel button each end the dialog without an install.
+  ExpectCancelledBy("Escape", frontEnd, [](DialogWindow& w) { w.PressEscape(); });
+  ExpectCancelledBy("Cancel button", frontEnd, [](DialogWindow& w) { w.Click(IDCANCEL); });
 }
 
 TEST(InstallerDialog, AMachineWithOneFixedDriveGetsItAndNeverTheHostsRoot) {
